The tax key tests check most behaviour with a single key. Clips and speech are checked only for b, while the missing automatic equals in a macro and the recomputation after a rate change are checked only for a, and all three only after plus. The tax line table has no minus row for b and no plus row for c, and only one button is tested as hidden. A fault in one key's rate, clip or button could go unnoticed. Please cover a, b and c after both plus and minus for these behaviours, and hide each button in turn, keeping today's checks.

The three tax keys share their behaviour but differ in data: each has its own rate, its own clip, its own flag on the roll line and its own legend. The likeliest fault is therefore one of selection, where a key picks up another key's rate or clip. A test that presses one key cannot catch that, because a hard-coded index passes as long as it happens to be the index of the key being tested.

That is the situation in the tests after the tax table. The clip and speech test presses b after 100+ and expects 19 followed by clipEquals. The macro test keys 100+a and expects clipTaxA as the last clip. The rate test keys 100+a, changes CoreOptions.TaxRate[0] to 20 and recalculates. Each test checks a sound property, but for one key and only after plus.

A concrete fault shows the cost. Suppose that recalculation always read TaxRate[0], whichever flag the line carried. Today's rate test would still pass, because it changes exactly that rate and expects 20 and 120. For 100+b the line should stay at 10 with a result of 110 when the rates of a and c become 50. With the fault, the value becomes 50 and the result 150, so a check on b fails at once.

The minus side deserves the same attention, because the arithmetic is different there. After plus, the tax is a share of the running result. After minus, the result is taken to include the tax, so the share is the rate over one hundred plus the rate. A recalculation that used the plus formula for both would pass today's rate test, which never has a minus line in its roll.

The table of roll lines is in better shape but has gaps of its own. It has a minus row for a and for c but not for b, and a plus row for a and b but not for c. I fill these with 110-b, which removes 10 and leaves 100, and 100+c, which adds 20 and gives 120. The comment above the table explains the arithmetic, so it should mention b as well.

The rows in which a tax key adds nothing also rely mostly on a. I add division next to multiplication, c after an equals, and b and c on a cleared calculator. A keyed number is dropped after plus today, so I pin the same with 120-40c, where the tax must come from 120 and not from 40. For the finished calculation I add a second press after minus, and b pressed straight after a.

For the other three tests I prefer one shared set of rows over copies of each test. Six rows, one per key and sign, feed the clip test, the macro test and the rate test. Copying would give up to eighteen bodies that differ in a few literals, and a later change would have to find them all. The file already works this way with TEST_P for the tax lines, so the style is familiar.

I do not extend TTaxCase for this purpose. Its rows include sequences that make no tax line at all, and for those a clip, a rate index and a recomputed value have no meaning. A separate case type, TTaxPressCase, keeps each field meaningful in each row. It holds the keys before the tax key separately from the tax key itself, because the clip test has to call Forget between the two.

Each row carries two outcomes, one at the default rate and one at a new rate. An outcome is the value text, the roll line and the display text, which are the three things the rate test compares today. A small helper in the fixture compares all three, so the rate test can call it twice. The present expectations for a survive unchanged in the first row: 20 as the new rate, 20.00 as the value and 120.00 on the display.

The rate test runs in two steps for each row. It first sets the rates of the other two keys to 50 and recalculates, and the line must not move. It then sets the key's own rate and recalculates again, and the line must take the new outcome. The first step catches a wrong index directly, while the second shows that the right rate is really read again and not remembered from the key press.

I choose the new rates so that the numbers come out exactly at two places, which keeps the test clear of rounding questions. For 117.50-a the rate goes from 17.5 to 25. The value is then 117.5 * 25 / 125, which is 23.5, and the result falls from 100 to 94. For 110-b, 25 gives 22 and 88, and for 120-c, 60 gives 45 and 75. None of the new rates is 50, so no key's final outcome can come from another key's rate.

The clips follow from the numbering in the speech header, where clipTaxA is 18 and the tax clips run from 18 to 20. Writing clipTaxA plus the key's index still expects 19 for b, so today's check is kept at full strength. The spoken text is the display after the automatic equals, for example 117.50 after 100+a and 100.00 after 120-c. The macro test stays in the default display mode as it is now, since its roll lines read the same there.

The legend test hides only button 1 and then brings it back. I keep it and add one that hides each button in turn while the other two show a text. It compares the complete trace, so a button that disappears along with its neighbour, or stays when its own legend is cleared, is caught. The options header says that an empty legend hides its key, so this holds the buttons to a stated rule.

All of this stays within the tests and changes no behaviour of the calculator. The three tests take new names because they become parameterised, so anyone who filters by the old names has to adjust the filter. I have not run the new rows. Their expectations come from the tax rules in the comments and from the results already pinned for neighbouring keys, so the minus rows in the rate test are the ones to look at first if something disagrees.

@@ -3,7 +3,9 @@
  * state, the roll and the fake host. A register is a number in Memory, and MemoryText shows the
  * selected one; the overflow tests hold the two against each other. M, m and X add no roll lines,
  * while R after an equals closes the calculation and starts a new entry. Tax keys act on the
- * running result after + or -, adding a tax line and, outside a macro, an automatic equals.
+ * running result after + or -, adding a tax line and, outside a macro, an automatic equals. The
+ * three keys differ only in rate, clip, flag and legend, so the TaxPress rows put a, b and c
+ * through the same tests after either sign.
  */
 #include "core/options.h"
 #include "tests/core/calc_fixture.h"
@@ -168,8 +170,9 @@
 }
 
 // After + the tax is a share of the result: 17.5% of 100 is 17.5. After - the result is taken to
-// include the tax, so A removes 117.5 * 17.5 / 117.5 = 17.5 and C removes 120 * 20 / 120 = 20. A
-// second press finds the calculation finished, as in AfterEquals, and adds nothing.
+// include the tax, so A removes 117.5 * 17.5 / 117.5 = 17.5, B removes 110 * 10 / 110 = 10 and C
+// removes 120 * 20 / 120 = 20. A second press, of the same key or of another one, finds the
+// calculation finished, as in AfterEquals, and adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TaxKeys,
     ::testing::Values(
@@ -179,54 +182,159 @@
                  {"none 117.5 - => 117.5 #1", "- 17.5 = => 100 #2 TA"},
                  "100.00"},
         TTaxCase{"AddB", "100+b", {"none 100 + => 100 #1", "+ 10 = => 110 #2 TB"}, "110.00"},
+        TTaxCase{"SubtractB", "110-b", {"none 110 - => 110 #1", "- 10 = => 100 #2 TB"}, "100.00"},
+        TTaxCase{"AddC", "100+c", {"none 100 + => 100 #1", "+ 20 = => 120 #2 TC"}, "120.00"},
         TTaxCase{"SubtractC", "120-c", {"none 120 - => 120 #1", "- 20 = => 100 #2 TC"}, "100.00"},
         TTaxCase{"KeyedNumberDropped",
                  "100+40a",
                  {"none 100 + => 100 #1", "+ 17.5 = => 117.5 #2 TA"},
                  "117.50"},
+        TTaxCase{"KeyedNumberDroppedAfterMinus",
+                 "120-40c",
+                 {"none 120 - => 120 #1", "- 20 = => 100 #2 TC"},
+                 "100.00"},
         TTaxCase{"AfterMultiply", "100*a", {"none 100 x => 100 #1"}, "100.00"},
+        TTaxCase{"AfterDivide", "100/b", {"none 100 / => 100 #1"}, "100.00"},
         TTaxCase{"AfterEquals", "100=a", {"none 100 = => 100 #1 S"}, "100.00"},
+        TTaxCase{"AfterEqualsC", "100=c", {"none 100 = => 100 #1 S"}, "100.00"},
         TTaxCase{"AfterClear", "a", {}, "0"},
+        TTaxCase{"AfterClearB", "b", {}, "0"},
+        TTaxCase{"AfterClearC", "c", {}, "0"},
         TTaxCase{"TwiceAddsOneLine",
                  "100+aa",
                  {"none 100 + => 100 #1", "+ 17.5 = => 117.5 #2 TA"},
+                 "117.50"},
+        TTaxCase{"TwiceAfterMinusAddsOneLine",
+                 "120-cc",
+                 {"none 120 - => 120 #1", "- 20 = => 100 #2 TC"},
+                 "100.00"},
+        TTaxCase{"AnotherKeyAddsNothing",
+                 "100+ab",
+                 {"none 100 + => 100 #1", "+ 17.5 = => 117.5 #2 TA"},
                  "117.50"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(CalcTest, TaxKeyClipsAndSpeech) {
+// What a tax key leaves behind, with two places shown.
+struct TTaxOutcome {
+    const char* Value; // the text of the tax line's value
+    const char* Line;  // the tax line on the roll
+    const char* Display;
+};
+
+// One tax key pressed after + or -, at its default rate and at another one.
+struct TTaxPressCase {
+    const char* Name;
+    const char* Before; // keyed ahead of the tax key
+    const char* Key;
+    int Index;             // 0, 1 or 2: the key's rate, and its clip counted from clipTaxA
+    const char* FirstLine; // the roll line that Before makes
+    TTaxOutcome AtDefaultRate;
+    long double NewRate;
+    TTaxOutcome AtNewRate;
+};
+
+class TaxPress : public CalcTest, public ::testing::WithParamInterface<TTaxPressCase> {
+protected:
+    void ExpectOutcome(const TTaxOutcome& outcome) {
+        EXPECT_THAT(Lines(), ElementsAre(Marker, GetParam().FirstLine, outcome.Line));
+        EXPECT_EQ(Calc.State.DisplayText, outcome.Display);
+        EXPECT_EQ(FormatNumber(Calc.State.Roll->Last().Value, opStart, false), outcome.Value);
+    }
+};
+
+TEST_P(TaxPress, ClipsAndSpeech) {
     CoreOptions.DisplayMode = dmTwoPlaces;
     CoreOptions.Say.Results = true;
-    Keys("100+");
+    Keys(GetParam().Before);
     Forget();
-    Keys("b");
-    // 19 is the clip of the tax key itself; clipEquals comes from the automatic equals.
-    EXPECT_THAT(Host.Clips, ElementsAre(19, clipEquals));
+    Keys(GetParam().Key);
+    // 18, 19 and 20 are the clips of a, b and c; clipEquals comes from the automatic equals.
+    EXPECT_THAT(Host.Clips, ElementsAre(clipTaxA + GetParam().Index, clipEquals));
     // The tax line's own "=" is silent; only the automatic one speaks.
-    EXPECT_THAT(Host.Said, ElementsAre("110.00"));
-}
-
-TEST_F(CalcTest, TaxKeyInAMacroHasNoAutomaticEquals) {
+    EXPECT_THAT(Host.Said, ElementsAre(GetParam().AtDefaultRate.Display));
+}
+
+TEST_P(TaxPress, InAMacroHasNoAutomaticEquals) {
     CoreOptions.MacroRunning = true;
     CoreOptions.Say.Results = true;
-    Keys("100+a");
-    EXPECT_EQ(Lines().back(), "+ 17.5 = => 117.5 #2 TA");
+    Keys(GetParam().Before);
+    Keys(GetParam().Key);
+    EXPECT_EQ(Lines().back(), GetParam().AtDefaultRate.Line);
     // With a macro running the tax clip is the last one: no clipEquals follows and nothing is
     // spoken, although Say.Results is on.
-    EXPECT_EQ(Host.Clips.back(), clipTaxA);
+    EXPECT_EQ(Host.Clips.back(), clipTaxA + GetParam().Index);
     EXPECT_THAT(Host.Said, IsEmpty());
 }
 
-TEST_F(CalcTest, RateChangeRecomputesEarlierTaxLines) {
-    CoreOptions.DisplayMode = dmTwoPlaces;
-    Keys("100+a");
-    CoreOptions.TaxRate[0] = 20;
-    // The tax line is worked out again from the current rate, so its value goes from 17.5 to 20
-    // and the result with it.
+TEST_P(TaxPress, RateChangeRecomputesEarlierTaxLines) {
+    CoreOptions.DisplayMode = dmTwoPlaces;
+    Keys(GetParam().Before);
+    Keys(GetParam().Key);
+    // The rates of the other two keys mean nothing to this line.
+    for (int key = 0; key < 3; ++key)
+        if (key != GetParam().Index) CoreOptions.TaxRate[key] = 50;
     Calc.RecalculateAndShow();
-    EXPECT_THAT(Lines(), ElementsAre(Marker, "none 100 + => 100 #1", "+ 20 = => 120 #2 TA"));
-    EXPECT_EQ(Calc.State.DisplayText, "120.00");
-    EXPECT_EQ(FormatNumber(Calc.State.Roll->Last().Value, opStart, false), "20.00");
-}
+    ExpectOutcome(GetParam().AtDefaultRate);
+    // The tax line is worked out again from its own key's current rate, and the result with it.
+    CoreOptions.TaxRate[GetParam().Index] = GetParam().NewRate;
+    Calc.RecalculateAndShow();
+    ExpectOutcome(GetParam().AtNewRate);
+}
+
+// The new rates give exact values at two places: after -, 117.5 * 25 / 125 = 23.5,
+// 110 * 25 / 125 = 22 and 120 * 60 / 160 = 45.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaxPress,
+    ::testing::Values(
+        TTaxPressCase{"AddA",
+                      "100+",
+                      "a",
+                      0,
+                      "none 100 + => 100 #1",
+                      {"17.50", "+ 17.5 = => 117.5 #2 TA", "117.50"},
+                      20.0L,
+                      {"20.00", "+ 20 = => 120 #2 TA", "120.00"}},
+        TTaxPressCase{"SubtractA",
+                      "117.50-",
+                      "a",
+                      0,
+                      "none 117.5 - => 117.5 #1",
+                      {"17.50", "- 17.5 = => 100 #2 TA", "100.00"},
+                      25.0L,
+                      {"23.50", "- 23.5 = => 94 #2 TA", "94.00"}},
+        TTaxPressCase{"AddB",
+                      "100+",
+                      "b",
+                      1,
+                      "none 100 + => 100 #1",
+                      {"10.00", "+ 10 = => 110 #2 TB", "110.00"},
+                      12.5L,
+                      {"12.50", "+ 12.5 = => 112.5 #2 TB", "112.50"}},
+        TTaxPressCase{"SubtractB",
+                      "110-",
+                      "b",
+                      1,
+                      "none 110 - => 110 #1",
+                      {"10.00", "- 10 = => 100 #2 TB", "100.00"},
+                      25.0L,
+                      {"22.00", "- 22 = => 88 #2 TB", "88.00"}},
+        TTaxPressCase{"AddC",
+                      "100+",
+                      "c",
+                      2,
+                      "none 100 + => 100 #1",
+                      {"20.00", "+ 20 = => 120 #2 TC", "120.00"},
+                      5.0L,
+                      {"5.00", "+ 5 = => 105 #2 TC", "105.00"}},
+        TTaxPressCase{"SubtractC",
+                      "120-",
+                      "c",
+                      2,
+                      "none 120 - => 120 #1",
+                      {"20.00", "- 20 = => 100 #2 TC", "100.00"},
+                      60.0L,
+                      {"45.00", "- 45 = => 75 #2 TC", "75.00"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CalcTest, TaxButtonsFollowTheirLegends) {
     // Legend 1 is not set here, which hides its button; giving it a text below brings the button
@@ -241,4 +349,20 @@
     EXPECT_THAT(Host.TraceOf("tax 1"), ElementsAre("tax 1 Duty"));
 }
 
+TEST_F(CalcTest, AnEmptyLegendHidesItsOwnTaxButtonOnly) {
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE(hidden);
+        std::vector<std::string> expected;
+        for (int key = 0; key < 3; ++key) {
+            const std::string number = std::to_string(key);
+            CoreOptions.TaxLegend[key] = "Rate " + number;
+            expected.push_back("tax " + number + (key == hidden ? " hidden" : " Rate " + number));
+        }
+        CoreOptions.TaxLegend[hidden].clear();
+        Forget();
+        Calc.UpdateTaxButtons();
+        EXPECT_EQ(Host.Trace, expected);
+    }
+}
+
 } // namespace
